Clicking a word in the search results shows its name and meanings but gives no hint of where the word stands. The contents tree stays on whatever book was open, so readers must look for the book and chapter by hand.

Clicking a found word, chapter or book should open its book in the book box, and a found word or chapter should be opened and highlighted in the contents tree. A click in the contents should likewise highlight the same entry in the results, or clear the highlight there if it is absent. The displayed word should be highlighted again after the search text changes or its book is reopened.

The window has two trees over the same dictionary: `contents_list` for the chosen book and `found_tree` for the search results. At present `itemClicked` treats both alike. It empties the two text fields, reads the element pointer from `Qt::UserRole`, and fills `name_edit` and `text_label` if there is one. It never asks which tree the item came from and never touches the other tree or the book box, so a search hit is a dead end: the reader learns the meaning but not the surroundings of the word.

The information needed to do better is mostly there. The result tree is built as book, chapter, word, and each word item carries its `KorvelElement` pointer. The book and chapter items carry only a text, however, in both trees. Names are a poor key for matching, because two chapters or two words may well share one, so I want the element pointer on every item.

The obvious step is to put that pointer into `Qt::UserRole` on the chapter and book items too, but that would break a rule the code depends on. `itemClicked` recognises a word by the presence of that data, and a chapter with the same data would be shown as if it were a word. I therefore keep `Qt::UserRole` for words alone and add a second role, `placeRole`, at `Qt::UserRole + 1`, which book, chapter and word items all fill through `setPlace`. The comment in `addWordItem` has to say which of the two roles is the selective one.

With that in place, one recursive search, `findPlace`, can locate the item of any element below a given parent, and `markPlace` can make it the current item of a tree, open the branches leading to it and scroll to it. I open the branches explicitly rather than leave that to `scrollToItem`, so that the result does not depend on the state the view happens to be in. The marked item is opened as well, which matters for a chapter because its words then become visible; for a word it has no visible effect.

For a click in the results I also need the book. I could walk all of `books` and compare every word, but the clicked item already knows its book: the top-level ancestor in `found_tree` is the book item. `bookOfFoundItem` climbs to it, and `books.indexOf` turns the element into an index. The list is indexed like the book box, so that index can go straight to `setCurrentIndex`.

Changing the book box fills the contents tree with the chosen book, as the description at the top of the source says. The refill probably happens synchronously through a signal connection to `fillBookContent`, which is worth confirming, because `itemClicked` marks the entry in `contents_list` immediately afterwards. If the book is already the chosen one, the index does not change and the tree is left as it is, including any chapters the reader has opened, so the explicit marking is needed in that case.

The reverse direction is simpler. A click in `contents_list` concerns the book already open, so the box must not be touched; I only mark the same element in `found_tree`. If the element is not among the results, `markPlace` sets a null current item there. Leaving the old highlight would be worse than having none, since it would point at a word whose meanings are no longer on display.

Both trees are rebuilt over time, and a highlight does not survive that. So `fillBookContent` ends by marking `currentElement` in the new contents, and `findWord` ends by marking it in the new results. If a reader looks up a word, browses another book and comes back, the word is highlighted again. If they refine the search text and the word still matches, its branch is open in the fresh results instead of folded away with the others.

This gives `currentElement` a stricter meaning. Today a click on a chapter returns before the assignment, so the member keeps the previous word although both text fields have just been emptied. If I marked that leftover word after a rebuild, the tree would highlight something the window does not display. I therefore assign the result for every click, which gives null for a chapter or a book, and `markPlace` treats null as nothing to highlight. It must not pass null on to `findPlace`, where an item without an element would count as a match.

The order inside `itemClicked` matters too. `currentElement` is set before the book box changes, because the refill reads it; otherwise the new contents would briefly be marked with the previous word. The clicked item itself stays valid throughout, since it belongs to `found_tree` and changing the book rebuilds only the other tree. Making an item current from code does not emit `itemClicked`, so the two trees cannot trigger each other in a loop.

Take two books, Plants at index 0 and Rivers at index 1, with Plants open, and a word Ob with the single meaning "a" in the chapter North of Rivers. The reader types "ob" and clicks the word in the results. Under the present code `name_edit` shows "Ob", `text_label` shows "1. a", and the box still says Plants with the chapters of Plants below it. With the new code the two texts are the same, while the box moves to index 1, North is open in `contents_list`, and Ob is its current item.

If the reader instead clicks North in the results, both text fields are empty before and after the change. Today that is all that happens. Afterwards Rivers is chosen and North is open and highlighted in the contents. A click on the Rivers item itself chooses the book and leaves the contents without a current item, because a book has no item of its own there.

The cost is small. Each marking walks a tree once, which is no more than the work just spent building it, and no additional text is matched against the search expression. The rule for which words are found, the order of the results and the item texts do not change, and neither does the removal of chapters and books without a match.

A test should pin down the found word in a book that is not open, checking the box index, the current item in `contents_list` and that its chapter is expanded. It should also cover a found chapter, a contents word that is absent from the results and so clears the current item there, and a word restored after switching books and after retyping the search. One further check is that chapter and book items still hold nothing under `Qt::UserRole`, since the distinction between showing a word and showing empty fields depends on it.

@@ -4,7 +4,10 @@
  * and words. Typing in the search field rebuilds a second tree holding the words of all books
  * whose names match the text as a case-insensitive regular expression. Clicking a word in either
  * tree shows its name and numbered meanings, found through the element pointer each word item
- * keeps in its UserRole data. The window has no frame and is moved by dragging.
+ * keeps in its UserRole data. A click in one tree also marks the same entry in the other one; for
+ * an entry of the search tree the book it belongs to is chosen first. The word on display is
+ * marked again whenever one of the trees is rebuilt. The window has no frame and is moved by
+ * dragging.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -18,16 +21,73 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegExp>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace {
 
+// The role under which book, chapter and word items alike keep their element, so that an entry of
+// one tree can be found in the other. Qt::UserRole is kept apart from it, for word items alone.
+constexpr int placeRole = Qt::UserRole + 1;
+
+void setPlace(QTreeWidgetItem *item, KorvelElement *element)
+{
+    item->setData(0, placeRole, QVariant::fromValue(element));
+}
+
+// The element the item keeps under the role, or null if it keeps none there.
+KorvelElement *elementAt(const QTreeWidgetItem *item, int role)
+{
+    const QVariant reference = item->data(0, role);
+    if (!reference.canConvert(qMetaTypeId<KorvelElement *>()))
+        return nullptr;
+    return reference.value<KorvelElement *>();
+}
+
+// The item below the parent, at any depth, that stands for the element, or null. Elements are
+// compared by pointer, since names may repeat.
+QTreeWidgetItem *findPlace(const QTreeWidgetItem *parent, const KorvelElement *element)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (elementAt(item, placeRole) == element)
+            return item;
+        QTreeWidgetItem *below = findPlace(item, element);
+        if (below)
+            return below;
+    }
+    return nullptr;
+}
+
+// The book a search result belongs to: the top level of the search tree holds the books.
+KorvelElement *bookOfFoundItem(const QTreeWidgetItem *item)
+{
+    while (item->parent())
+        item = item->parent();
+    return elementAt(item, placeRole);
+}
+
+// Makes the element's item the current one of the tree and brings it into view.
+void markPlace(QTreeWidget *tree, const KorvelElement *element)
+{
+    QTreeWidgetItem *item = element ? findPlace(tree->invisibleRootItem(), element) : nullptr;
+    // Without such an item the tree loses its current item, so that no earlier entry stays marked.
+    tree->setCurrentItem(item);
+    if (!item)
+        return;
+    // The item itself is opened too, which shows the words of a marked chapter.
+    for (QTreeWidgetItem *opened = item; opened; opened = opened->parent())
+        opened->setExpanded(true);
+    tree->scrollToItem(item);
+}
+
 void addWordItem(QTreeWidgetItem *chapterItem, KorvelElement *word, const QString &name)
 {
-    // Only word items get this data; itemClicked relies on its absence to ignore clicks on chapter
-    // and book items.
+    // Only word items get the UserRole data; itemClicked relies on its absence to show no text for
+    // chapter and book items.
     auto *item = new QTreeWidgetItem(chapterItem, QStringList(name));
     item->setData(0, Qt::UserRole, QVariant::fromValue(word));
+    setPlace(item, word);
 }
 
 QString numberedMeanings(const KorvelElement &word)
@@ -135,13 +195,16 @@
         return;
     const KorvelElement *book = books.at(p_Id);
     for (int c = 0; c < book->childCount(); ++c) {
-        const KorvelElement *chapter = book->child(c);
+        KorvelElement *chapter = book->child(c);
         auto *chapterItem = new QTreeWidgetItem(ui->contents_list, QStringList(chapter->name()));
+        setPlace(chapterItem, chapter);
         for (int w = 0; w < chapter->childCount(); ++w) {
             KorvelElement *word = chapter->child(w);
             addWordItem(chapterItem, word, word->name());
         }
     }
+    // The word on display is marked again when its book is reopened.
+    markPlace(ui->contents_list, currentElement);
 }
 
 QString MainWindow::readBookFromFile(QString p_File)
@@ -154,14 +217,23 @@
     Q_UNUSED(p_Id)
     ui->text_label->setText(QString());
     ui->name_edit->setText(QString());
-    const QVariant reference = p_Item->data(0, Qt::UserRole);
-    if (!reference.canConvert(qMetaTypeId<KorvelElement *>()))
-        return;
-    currentElement = reference.value<KorvelElement *>();
-    if (!currentElement)
-        return;
-    ui->name_edit->setText(currentElement->name());
-    ui->text_label->setText(numberedMeanings(*currentElement));
+    // Null for a chapter or book item, which leaves both texts empty. It is set before the book
+    // changes, since fillBookContent marks this word in the new contents.
+    currentElement = elementAt(p_Item, Qt::UserRole);
+    if (currentElement) {
+        ui->name_edit->setText(currentElement->name());
+        ui->text_label->setText(numberedMeanings(*currentElement));
+    }
+
+    const KorvelElement *place = elementAt(p_Item, placeRole);
+    if (p_Item->treeWidget() == ui->found_tree) {
+        // Entry i of the book box stands for book i. If that book is already chosen, the contents
+        // tree is not refilled, so the place is marked here in either case.
+        ui->book_box->setCurrentIndex(books.indexOf(bookOfFoundItem(p_Item)));
+        markPlace(ui->contents_list, place);
+    } else {
+        markPlace(ui->found_tree, place);
+    }
 }
 
 void MainWindow::findWord(QString p_Word)
@@ -173,11 +245,13 @@
     const QRegExp expression(p_Word, Qt::CaseInsensitive, QRegExp::RegExp);
     if (!expression.isValid())
         return;
-    for (const KorvelElement *book : qAsConst(books)) {
+    for (KorvelElement *book : qAsConst(books)) {
         auto *bookItem = new QTreeWidgetItem(ui->found_tree, QStringList(book->name()));
+        setPlace(bookItem, book);
         for (int c = 0; c < book->childCount(); ++c) {
-            const KorvelElement *chapter = book->child(c);
+            KorvelElement *chapter = book->child(c);
             auto *chapterItem = new QTreeWidgetItem(bookItem, QStringList(chapter->name()));
+            setPlace(chapterItem, chapter);
             for (int w = 0; w < chapter->childCount(); ++w) {
                 KorvelElement *word = chapter->child(w);
                 const QString name = word->name();
@@ -192,6 +266,8 @@
         if (bookItem->childCount() == 0)
             delete bookItem;
     }
+    // The word on display stays marked while the text is refined, as long as it still matches.
+    markPlace(ui->found_tree, currentElement);
 }
 
 void MainWindow::minimize()
